When OK refuses a field or questions an unlisted command mnemonic, the dialog speaks first and goes to the field afterwards. The user may then be reading about a bit while another tab is displayed. Bring the field into view before the message or question appears.

On OK, `accept` asks the state to confirm. If a field is refused, it calls `editor_ui().message` at once, and only afterwards looks up the widget, makes its tab current, focuses it and scrolls to it. The mnemonic loop has the same order: `ask_yes_no_default_no` comes first, and the jump to the `QComboBox` follows only on No. The editor implements both calls with message boxes, so the user reads the text, or must decide on Yes or No, while the dialog still displays whatever tab was open when OK was pressed. That matters most for the question, because keeping a mnemonic is meant to be a deliberate choice and the field with its neighbouring bits is what the user would want to check.

The code that reaches a field already exists in both branches, so I only need it to run before the user is addressed. Adding the tab name to the text would still leave the field hidden, and the texts come from the state anyway. In the refusal branch the message has to stay outside the `if` on `refused_widget`, because that call can give `nullptr`, and the user must still be told why OK did nothing. In the loop, No then needs no work of its own: the field is already current, focused and selected, so `accept` can simply return.

Take a register with unlisted mnemonics in bits 12 and 3, questioned in that order, and OK pressed from the first tab. Today both questions appear over the first tab if the first answer is Yes, and only a No to the second one switches to `page_2_`. With the new order, `page_2_` is current and bit 12 is focused when the first question opens, and bit 3 is focused when the second one opens. A No there leaves the user on bit 3, as now. Two Yes answers still store `confirmed` and close the dialog, although the tab has changed by then. Showing the page earlier cannot alter what is stored, since `confirmed` is filled before the loop starts.

One consequence is that `page_2_` is now used for every question, not just after a No. The page exists while the register type is 3, which is also when `commands_page()` is true, so this should be safe, but it is worth checking that `unknown_mnemonics` yields no questions when it is passed false. A test should install a scripted `user_interface` that records the current tab and the focused field at the moment it is called, once for a refused bit field and once for two mnemonics answered Yes then No. It should also confirm that `values()` keeps the preset after the No.

@@ -157,7 +157,8 @@
     register_dialog_values confirmed;
     // confirmed is filled only on success; values_ stays as it was after a refusal.
     if (const auto refusal = state_.confirm(confirmed)) {
-        editor_ui().message(refusal->message);
+        // The field is brought into view before the message, so the user reads it with the field's
+        // tab showing.
         if (QWidget* field = refused_widget(*refusal)) {
             // The field's tab is made current before the field takes the focus.
             for (QWidget* page : {static_cast<QWidget*>(page_1_), static_cast<QWidget*>(page_2_),
@@ -170,21 +171,23 @@
             if (auto* edit = qobject_cast<QLineEdit*>(field))
                 edit->selectAll();
         }
+        editor_ui().message(refusal->message);
         return;
     }
     // A mnemonic typed outside the list reaches the card as the image carries it: the user
     // keeps it knowingly, or goes back to it.
     for (const mnemonic_question& q : state_.bits().unknown_mnemonics(state_.commands_page())) {
-        // Yes keeps the mnemonic and moves to the next question; No goes back to that field.
-        if (editor_ui().ask_yes_no_default_no(q.text))
-            continue;
+        // The field is brought into view before its question, so the user decides with the bit
+        // showing.
         QComboBox* field = page_2_->mnemonic(q.bit);
         tabs_->setCurrentWidget(page_2_);
         field->setFocus();
         show_in_page(field);
         if (QLineEdit* edit = field->lineEdit())
             edit->selectAll();
-        return;
+        // Yes keeps the mnemonic and moves to the next question; No leaves the user on that field.
+        if (!editor_ui().ask_yes_no_default_no(q.text))
+            return;
     }
     // values_ changes only here, after every check has passed.
     values_ = confirmed;
